The fatal-exit test for a connected user never sets an exit callback, so a dbExit that disconnects before calling the host would still pass it. Cover a callback that ends the process, both outside and inside the environment's open, so that this order is pinned.

The cases of this test vary the status and whether the connect's mark is set, then check the lock file and the road the next open would take. None of them installs an exit callback on the connected context. The documented contract of `dbExit` is an order: first the close of an open cut short, then the exit callback, then the disconnect. A version that disconnects first and calls the host afterwards satisfies every present case, although a host that ends the process in its callback would then find its database already closed.

This test is the right home, because it already has a connected user, a real lock file and the check through `rlOpenRoad`. A context without a connection has nothing to disconnect, so it cannot show the order. I reuse `printingCallback`, which ends the child with 40 plus the status, and add a `callback` member that defaults to false, so the four present cases keep their initialisers and their expectations.

With status 8 outside the open and no callback, the lock file is gone and the road is `RLROAD_REOPEN`, and that stays so. With the callback set, the same status must leave the lock file and give `RLROAD_CRASH`, because the process ends before the disconnect. The child then ends with 48 instead of 2. If the disconnect came first, the lock file would be missing and the road would be `RLROAD_REOPEN`, so both checks would fail.

Inside the open, the contract puts the close of the cut-short open ahead of the callback. Status 8 with the mark set and the callback installed therefore expects no lock file, `RLROAD_CRASH` and again 48. This case catches a callback that runs too early and leaves a stale lock file behind. The expected exit status has to depend on `callback`, which also proves that the callback really ran, and the trace text has to name it so that a failure points at the right case.

@@ -120,10 +120,17 @@
     bool insideOpen;
     bool lockLeft;
     int road;
+    // An exit callback that ends the process itself: it runs before the
+    // disconnect, so the database stays open whatever the status, but after
+    // the close of an open cut short, so that lock file is gone.
+    bool callback = false;
   };
   for (const Case& c : {Case{8, false, false, RLROAD_REOPEN}, Case{2, false, true, RLROAD_CRASH},
-                        Case{2, true, false, RLROAD_CRASH}, Case{8, true, false, RLROAD_CRASH}}) {
-    SCOPED_TRACE(::testing::Message() << c.status << (c.insideOpen ? " inside the open" : ""));
+                        Case{2, true, false, RLROAD_CRASH}, Case{8, true, false, RLROAD_CRASH},
+                        Case{8, false, true, RLROAD_CRASH, true},
+                        Case{8, true, false, RLROAD_CRASH, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.status << (c.insideOpen ? " inside the open" : "")
+                                      << (c.callback ? " with a callback" : ""));
     daktest::ScratchDir dir;
     const std::string base = dir / "db";
     ASSERT_EQ(daktest::makeTestDb(base, kBlock, daktest::typeOneAreas()), 0);
@@ -132,9 +139,13 @@
       CHILD_CHECK(conn.status() == 0);
       CHILD_CHECK(std::filesystem::exists(base + ".lk"));
       if (c.insideOpen) dbSetOpening(conn.ctx());
+      if (c.callback) {
+        conn.ctx()->exitCallback = reinterpret_cast<dsmVoidFunction>(&printingCallback);
+      }
       dbExit(conn.ctx(), 0, c.status);
     });
-    EXPECT_EQ(end.status, 2) << end.out;
+    // The callback ends the child with its own status, 40 and the exit's.
+    EXPECT_EQ(end.status, c.callback ? 40 + c.status : 2) << end.out;
     EXPECT_EQ(std::filesystem::exists(base + ".lk"), c.lockLeft);
     const MSTRBLK mb = masterOnDisk(base);
     // Closed cleanly: the log kept for the next open's reopen road; else
